The snapshot writer tests only follow files that start empty. A refresh starts as a copy of an existing snapshot and changes part of it, and these tests never exercise that. A mistake there could silently lose objects or spoil a good file. Please cover it: a refresh replaces and drops objects, reorders databases and undoes a step, while the rest and the source keep their contents. A database once marked unreadable becomes listable again. A refresh abandoned before it is finished leaves the file it copied unchanged, with no unfinished file behind.

The comment at the top of the file names three promises: files of the first layout still open, unreadable databases say why, and an unfinished file never takes the target's name. A refresh is missing from that list, although the writer offers it through `CreateFromCopy`, whose contract is that the new file starts as a copy of a snapshot and that the target may be the source itself.

A refresh carries more risk than a fresh snapshot because it starts from data that is already good. If a fresh write goes wrong, the result is usually visibly incomplete. If a refresh goes wrong, it can drop one object, keep a stale script or leave an old mark in place, and the file still opens normally. So the checks have to look at contents, not only at whether the calls return true.

The existing tests already contain two natural starting points. The unreadable-database test ends with a committed file in which one database is marked, and the reader answers with the text "it could not be read when the snapshot was taken (916: may not open it)". The unfinished-file test reaches a point where the target holds a committed legacy snapshot and no part files remain. Continuing from those states is cheaper than building the same files again in separate tests.

For the marked database I refresh the file onto itself, call `MarkReadable` with the id that `AddDatabase` returned, add one procedure and commit. Today the test stops once the reason has been read, so a `MarkReadable` that returned true and changed nothing would go unnoticed. With the new checks, the same fault makes the list request give null, which records a failure with the reason text, and the expected line `usp_A=CREATE PROCEDURE usp_A` is missing as well.

The same step also checks the neighbouring database. Its single object is `dbo_type`, and after the refresh it must still read as `dbo_type=CREATE TYPE x FROM int`. This catches a refresh that repairs one database at the expense of another.

For the abandoned refresh I read the target's bytes, start a copy of it onto itself, add a database and let the writer go out of scope without `Commit`. Afterwards the bytes must be identical and no name containing ".part-" may remain. I compare bytes here because the promise concerns the whole file, and opening it again would only prove that it is still some valid snapshot. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary file into the test output.

The main case needs a test of its own, with separate source and target files. The source has `Sales` with `usp_A`, `usp_B` and `usp_C` at positions 10, 20 and 30, and `Stock` with `usp_D` at position 10. The refresh replaces the script of `usp_A`, drops `usp_B`, and puts `Stock` ahead of `Sales`. It leaves `usp_D` alone, so it shows whether untouched rows survive.

I give every object an explicit position instead of relying on the default of going after the last one. `RemoveObject` takes a position, so the test has to know it exactly, and the gaps make it clear that these numbers are not list indexes. Lists are read in ascending order of position, so after the refresh the `Sales` list must be `usp_A=new A` followed by `usp_C=old C`. To replace `usp_A` I remove it first and then add it again at 10, because the writer's contract does not say that adding at an occupied position replaces what is there.

The writer also has `Savepoint` and `Release`, where `Release(false)` undoes what was written since the mark. A refresh is a natural place for that, since a database that fails halfway should probably go back to its copied state. I therefore remove `usp_C` after a savepoint and release with false. If the undo did nothing, the `Sales` list would be just `usp_A=new A`, so the final content check covers the undo without extra assertions.

Reordering is checked through contents as well. Position 0 of the target must give `usp_D=old D` and position 1 must give the `Sales` objects. That verifies the order and also that the objects stayed with their own database, which a comparison of database names alone would not show. The test reuses the ids from the first writer in the second one. The copy should keep them, since they are stored in the file and the refresh calls need them to refer to the same databases.

The source is opened again at the end and must still list `usp_A=old A`, `usp_B=old B` and `usp_C=old C`. When the target is a different path, a refresh that wrote into its source would destroy the snapshot a user wanted to keep. Here I compare the listed objects rather than bytes, because the lines name exactly which object changed if the check ever fails.

Two small helpers keep these tests readable. `Procedure` builds an `SObject` from a name, a script and a position. `ObjectLines` turns a database's list into one string per object, with the script after an equals sign when there is one. Comparing a whole vector checks count, order, names and scripts in a single expectation, where separate item lookups would need a guard and a conversion each. `ObjectLines` records a failure with the database's own error when no list comes back, so a null list does not end in a crash.

`SObject` holds string views, so `Procedure` must not be given a temporary string that dies before the object is added. The calls all pass string literals, which live for the whole program, and the helper's comment states the requirement. The helpers use `std::int64_t` and `std::string_view` directly, so I include the headers for those, along with the ones for `std::string` and `std::vector`, instead of depending on other headers to bring them in.

I leave two things out on purpose. `SetDatabaseTaken` stores a time that the reader's database structure does not expose, so checking it here would mean querying the tables directly. Refreshing a file of the first layout is a separate question, because that depends on how the writer treats a schema without object ids, and that still has to be checked before a test promises anything. The checks that are already there keep their place and their meaning, and the top comment gains the refresh as a fourth topic.

@@ -1,5 +1,6 @@
 // The snapshot writer and the reader's view of what it adds: files of the first layout still
-// open, unreadable databases say why, and an unfinished file never takes the target's name.
+// open, unreadable databases say why, an unfinished file never takes the target's name, and a
+// refresh keeps what it does not touch.
 
 #include "catalog/CSnapshotWriter.h"
 
@@ -8,8 +9,12 @@
 #include "platform/Utf.h"
 #include "tests/support/CScratchFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
         }
     }
     return names;
+}
+
+// A stored procedure with a list position of its own. It only views the texts, so they must
+// outlive it.
+CSnapshotWriter::SObject Procedure(std::string_view name, std::string_view script,
+                                   std::int64_t position)
+{
+    CSnapshotWriter::SObject object;
+    object.m_strName = name;
+    object.m_nTypeCode = ObjectType::StoredProcedure;
+    object.m_strTypeName = "Stored Procedure";
+    object.m_script = script;
+    object.m_position = position;
+    return object;
+}
+
+// The database's objects in list order, each as "name=script", or just "name" without a script.
+std::vector<std::string> ObjectLines(IDatabase& database)
+{
+    std::vector<std::string> lines;
+    auto list = database.ListObjects(ObjectType::All, 0);
+    if (!list) {
+        ADD_FAILURE() << ToUtf8(database.GetLastError());
+        return lines;
+    }
+    for (long i = 0; i < list->GetCount(); ++i) {
+        auto object = list->GetItem(i)->QueryDatabaseObject(EFlavour::Modern);
+        std::u16string name;
+        std::u16string script;
+        EXPECT_TRUE(object->GetName(name));
+        lines.push_back(ToUtf8(name) + (object->Script(script) ? "=" + ToUtf8(script) : ""));
+    }
+    return lines;
 }
 
 TEST(CSnapshotWriterTest, FileOfTheFirstLayoutStillOpens)
@@ -126,6 +164,19 @@
     EXPECT_EQ(second->ListObjects(ObjectType::All, 0), nullptr);
     EXPECT_EQ(second->GetLastError(),
               u"it could not be read when the snapshot was taken (916: may not open it)");
+
+    // A refresh of the file onto itself that can read the database after all.
+    CSnapshotWriter refresh;
+    ASSERT_TRUE(refresh.CreateFromCopy(path, path)) << refresh.GetError();
+    ASSERT_TRUE(refresh.MarkReadable(locked));
+    ASSERT_TRUE(refresh.AddObject(locked, Procedure("usp_A", "CREATE PROCEDURE usp_A", 0)));
+    ASSERT_TRUE(refresh.Commit()) << refresh.GetError();
+    first = OpenDatabase(path, 0, server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ObjectLines(*first), (std::vector<std::string>{"dbo_type=CREATE TYPE x FROM int"}));
+    second = OpenDatabase(path, 1, server);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ObjectLines(*second), (std::vector<std::string>{"usp_A=CREATE PROCEDURE usp_A"}));
 }
 
 TEST(CSnapshotWriterTest, UnfinishedFileNeverTakesTheName)
@@ -168,6 +219,16 @@
     EXPECT_EQ(file->GetFlavour(), EFlavour::Legacy);
     EXPECT_TRUE(PartFiles(scratch.Path()).empty());
 
+    // A refresh dropped before Commit leaves the file it copied as it was.
+    const std::string before = CScratchFolder::ReadFile(path);
+    {
+        CSnapshotWriter refresh;
+        ASSERT_TRUE(refresh.CreateFromCopy(path, path)) << refresh.GetError();
+        ASSERT_GE(refresh.AddDatabase("Sales"), 0);
+    }
+    EXPECT_TRUE(CScratchFolder::ReadFile(path) == before);
+    EXPECT_TRUE(PartFiles(scratch.Path()).empty());
+
     // A folder that cannot be written: a clear error, nothing left behind.
     CSnapshotWriter blocked;
     // The parent folder does not exist, so Create fails with an error naming the problem.
@@ -176,4 +237,46 @@
         << blocked.GetError();
 }
 
+TEST(CSnapshotWriterTest, RefreshKeepsWhatItDoesNotTouch)
+{
+    CScratchFolder scratch;
+    const std::string source = (scratch / "source.qcat").string();
+    const std::string target = (scratch / "target.qcat").string();
+    CSnapshotWriter writer;
+    ASSERT_TRUE(writer.Create(source, "modern", "SRV", "2024-01-01T00:00:00"));
+    const auto sales = writer.AddDatabase("Sales");
+    const auto stock = writer.AddDatabase("Stock");
+    ASSERT_TRUE(writer.AddObject(sales, Procedure("usp_A", "old A", 10)));
+    ASSERT_TRUE(writer.AddObject(sales, Procedure("usp_B", "old B", 20)));
+    ASSERT_TRUE(writer.AddObject(sales, Procedure("usp_C", "old C", 30)));
+    ASSERT_TRUE(writer.AddObject(stock, Procedure("usp_D", "old D", 10)));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+
+    CSnapshotWriter refresh;
+    ASSERT_TRUE(refresh.CreateFromCopy(target, source)) << refresh.GetError();
+    // usp_A gets a new script in its old place and usp_B goes.
+    ASSERT_TRUE(refresh.RemoveObject(sales, 10));
+    ASSERT_TRUE(refresh.AddObject(sales, Procedure("usp_A", "new A", 10)));
+    ASSERT_TRUE(refresh.RemoveObject(sales, 20));
+    // The removal of usp_C is undone, so it stays.
+    ASSERT_TRUE(refresh.Savepoint());
+    ASSERT_TRUE(refresh.RemoveObject(sales, 30));
+    ASSERT_TRUE(refresh.Release(false));
+    ASSERT_TRUE(refresh.OrderDatabases({stock, sales}));
+    ASSERT_TRUE(refresh.Commit()) << refresh.GetError();
+
+    std::shared_ptr<IServer> server;
+    auto first = OpenDatabase(target, 0, server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ObjectLines(*first), (std::vector<std::string>{"usp_D=old D"}));
+    auto second = OpenDatabase(target, 1, server);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ObjectLines(*second), (std::vector<std::string>{"usp_A=new A", "usp_C=old C"}));
+    // The source still lists what it was written with.
+    auto original = OpenDatabase(source, 0, server);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(ObjectLines(*original),
+              (std::vector<std::string>{"usp_A=old A", "usp_B=old B", "usp_C=old C"}));
+}
+
 } // namespace
